In a plot where few pixels hold a point, PointRaster still does work for the empty ones. Rebuilding at an unchanged raster size resets the owner of every pixel, and pointNear measures a distance for every pixel it searches, even those without a point or outside the area. Make both cheaper so that interaction stays smooth on large, high-resolution plots, with the same results as today.

Two places in PointRaster pay for pixels that hold nothing. rebuild calls m_owner.assign over m_width times m_height entries each time, whatever m_taken contains. pointNear walks the whole square of side 2 * reach + 1 and, for each pixel, calls owner, converts the pixel with toWidget and computes a dot product. Only then does it check index >= 0. The plot's input code calls pointNear with its hit radius, probably while the mouse moves, and rebuild probably runs for each step of a pan or zoom, so both costs recur during interaction.

For rebuild, m_taken already lists the pixels to reset, and it is cleared only after the owners are. If the pixel count is unchanged, writing -1 to those entries leaves the same array as a full assign. This relies on every pixel that gets an owner also being in m_taken, so I have to check that wherever m_owner is written. The entries are linear indices, so comparing the total count is enough: going from 200 by 100 to 100 by 200 still resets the right entries. Resetting through the list can jump around in memory, so on a crowded raster the sequential fill is the better choice. I put the limit at one taken pixel per 16, because 16 qint32 values fill a 64-byte cache line. That limit is an estimate, not a measurement, and it affects only speed. The first rebuild with a non-empty area finds m_owner at a different size and still takes the assign.

For pointNear, I clip the square to the area once and read the owners straight from each row, so pixels outside the area are not visited and no bounds check is needed per pixel. An empty pixel then costs one comparison. Searching m_taken instead would make the cost grow with the number of owned pixels across the whole plot, which is worse for a small radius. I compute the bounds with std::max and std::min, so a position far outside the area gives an empty range and the result stays -1. The distance expression, the row-by-row order and the <= comparison stay, so of two equally distant points the later one in the scan still wins.

Take a raster of 2000 by 1000 with 500 taken pixels. Today a rebuild at the same size writes 2,000,000 owners before placing any point; with the change it resets 500, since 500 is below 125,000. For a radius of 6 at ratio 2, reach is 12 and the square has 625 pixels, so today there are 625 distance computations. With the centre on pixel (0, 0), clipping leaves 169 pixels to read, and only the owned ones get a distance.

Tests should rebuild twice at one size with points that move, and check that the old pixels have owner -1 and that taken lists only the new ones. The same check should run with width and height swapped, and with enough points to pass the limit. For pointNear, they should cover positions at a corner of the area and outside it, a tie between two points, and a point just beyond the radius.

@@ -17,7 +17,16 @@
     // pixels.
     m_width = std::max(0, int(std::ceil(area.width() * ratio)));
     m_height = std::max(0, int(std::ceil(area.height() * ratio)));
-    m_owner.assign(std::size_t(m_width) * m_height, -1);
+    const std::size_t pixels = std::size_t(m_width) * m_height;
+    // Only the taken pixels have an owner, so with few of them it is cheaper to reset just those.
+    // A cache line of 64 bytes holds 16 owners; with more than one taken pixel per line the plain
+    // fill is the better choice.
+    if (m_owner.size() == pixels && m_taken.size() < pixels / 16) {
+        for (const int pixel : m_taken)
+            m_owner[pixel] = -1;
+    } else {
+        m_owner.assign(pixels, -1);
+    }
     m_taken.clear();
 
     // toPixel, in device pixels of the area, worked out once for all points.
@@ -92,16 +101,23 @@
     const int reach = int(std::ceil(radius * m_ratio));
     qsizetype nearest = -1;
     // Starting at the squared radius excludes the corners of the searched square. Distances run to
-    // pixel centres in widget units; pixels outside the area have owner -1 and are passed over.
+    // pixel centres in widget units.
     double nearestDistance = radius * radius;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const QPoint pixel = centre + QPoint(dx, dy);
-            const qsizetype index = owner(pixel);
-            const QPointF d = toWidget(pixel) - widgetPos;
+    // The square is cut to the area; one that lies outside leaves an empty range.
+    const int left = std::max(centre.x() - reach, 0);
+    const int right = std::min(centre.x() + reach, m_width - 1);
+    const int top = std::max(centre.y() - reach, 0);
+    const int bottom = std::min(centre.y() + reach, m_height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const qint32* row = m_owner.data() + std::size_t(y) * m_width;
+        for (int x = left; x <= right; ++x) {
+            // Most pixels are empty, so the distance is worked out for owned ones only.
+            if (row[x] < 0)
+                continue;
+            const QPointF d = toWidget(QPoint(x, y)) - widgetPos;
             const double distance = QPointF::dotProduct(d, d);
-            if (index >= 0 && distance <= nearestDistance) {
-                nearest = index;
+            if (distance <= nearestDistance) {
+                nearest = row[x];
                 nearestDistance = distance;
             }
         }
